The correspondence between CoreRegister and the engine's registers rests on two lists being in the same order, and only a comment says so. A slip there would make the core read and write the wrong register without any complaint. What PC and xPSR do to a written value is stated elsewhere, inside the code that writes registers. Please make each register's engine counterpart and its treatment of written values readable in one place, and let the build fail when the order of that description disagrees with CoreRegister. Register values must come out as they do today.

The register code depends on kEngineRegisters, an array of 23 Unicorn identifiers that is indexed by the numeric value of CoreRegister. Nothing in an element says which CoreRegister it belongs to. The comment above the array states that the order must match the enum, and that comment is the only protection. To check the pairing, I have to count positions in a block with six identifiers to a line.

A mistake here would be hard to notice. Suppose UC_ARM_REG_R8 and UC_ARM_REG_R9 changed places in the array. Register and SetRegister use the same array, so writing 5 to R8 and reading R8 back would still give 5. A test that only writes and reads back would pass, while the program on the core would find the 5 in R9. The symptom would then appear in emulated code, far from its cause.

A change to the enum is just as quiet. CoreRegister::Sp is 13 today and selects UC_ARM_REG_SP. If a new enumerator were inserted ahead of it, Sp would become 14 and select UC_ARM_REG_LR. Control would move from 22 to 23, one past the last element, and the unchecked operator[] of std::array would read outside the array. The program would still compile, because the array's length is a separate literal.

The second half of the problem is in SetRegister. Two registers do not take a value as it is given: PC always gets kThumbBit, and xPSR keeps only kXpsrFlags and gets kXpsrThumb. These two rules are facts about registers, just like the engine identifier, yet they sit in two branches of a function that also handles the consequences of a jump. The comment about xPSR even stands above the branch for PC.

I therefore want one table with an entry per register. An entry holds the CoreRegister it describes, the engine's identifier, the bits it keeps from a written value, and the bits that are set regardless. Most registers keep all bits and set none, so those are the defaults, and only PC and xPSR spell out something else. Applying an entry is one expression: the value masked with the kept bits, combined with the set bits.

Because each entry names its own CoreRegister, the order can be checked at compile time. A constexpr function compares every entry's number with its position, and a static_assert demands that they agree. A missing entry is caught as well: std::array would fill the last place with a zeroed number, which means R0, and that does not match position 22. A surplus entry is already a compile error, as it has too many initializers.

I considered a switch over CoreRegister that returns the engine identifier. It removes the order problem, but it needs something to return after the switch, and detecting a forgotten case depends on which warnings are enabled. It also gives ClearRegisters nothing to iterate over, so the loop over casted integers would remain. A linear search through the table would tolerate any order, but there is no reason to search when the compiler can guarantee that the index is right.

The check has limits. The table's length comes from CoreRegister::Control, so it relies on Control being the last enumerator, and I say so beside the constant. The assertion also cannot know that an engine identifier is the right partner for its CoreRegister. However, both names now stand next to each other on one line, so a wrong pair is visible without counting.

Part of SetRegister has to stay a branch. Setting PC also rewrites xPSR, which ends any IT or exception state, and drops the translated SRAM code. Those are actions on the core and not a transformation of the value, so putting them into the table would only disguise them. The branch for PC keeps both, in the same order and before PC itself is written. The branch for xPSR disappears, since it did nothing but compute a value.

Two inputs show that the results stay the same. Writing 0x6100'0003 to xPSR takes the else branch today and stores 0x6100'0000. With the table, masking with 0xF800'0000 leaves 0x6000'0000, and setting the Thumb bit gives 0x6100'0000 again. Writing 0x2000'0100 to PC stores 0x2000'0101 today through the bitwise or, and the PC entry yields the same number. The second case matters in practice: the restart path clears kThumbBit from the vector before it sets PC, and relies on SetRegister to put it back.

ClearRegisters benefits directly. It now counts from 0 to the size of the array and casts each index to CoreRegister. It can iterate over the entries and pass each entry's number to SetRegister with the value 0. The sequence is unchanged: the step for PC still normalizes xPSR, drops the SRAM translations and writes 1, and the step for xPSR then writes 0x0100'0000. I keep the route through SetRegister, because writing the engine's registers directly would lose the dropping of translated code.

The signatures of Register, SetRegister and ClearRegisters stay as they are, so the debug link, the power-up path and the restart path need no change. The table and its helpers belong in the unnamed namespace, because nobody outside needs the engine's identifiers. The description at the top of the file and the comment on ClearRegisters have to follow, since they explain the old lookup and the old special cases. I also include the headers for std::size_t and the fixed-width integers directly, because the table's definition uses both.

The two worked values are worth pinning down as static assertions next to the table, where they replace the example that today is only a comment. At run time, a useful test would put distinct values into the general registers, let the core execute a few instructions that store them to SRAM, and compare the memory. Unlike writing and reading back, that would expose a wrong engine identifier. A second test could clear the registers and expect 0x0100'0000 in xPSR.

@@ -2,12 +2,15 @@
  * Gives the emulated core a public face over an Engine that it owns. Construction maps the
  * memories and register pages, then installs the hooks, and most methods forward to the engine's
  * clock, breakpoint set, watched ranges and pending trouble. Registers go through the Unicorn
- * register API, looked up by the numeric value of CoreRegister. Setting the PC also normalizes
- * xPSR and drops translated SRAM code.
+ * register API. One table tells for each CoreRegister what the engine calls it and which bits of a
+ * written value it takes; its order is checked against the enum at compile time. Setting the PC
+ * also normalizes xPSR and drops translated SRAM code.
  */
 #include "chip/EmulatedCore.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "chip/CoreEngine.h"
@@ -21,13 +24,63 @@
 // N, Z, C, V and Q, the top five bits of xPSR.
 constexpr std::uint32_t kXpsrFlags = 0xF800'0000;
 
-// Indexed by CoreRegister's value, so the order must match that enum. ClearRegisters walks all 23
-// entries.
-constexpr std::array<int, 23> kEngineRegisters = {
-    UC_ARM_REG_R0,  UC_ARM_REG_R1,      UC_ARM_REG_R2,      UC_ARM_REG_R3,        UC_ARM_REG_R4,     UC_ARM_REG_R5,
-    UC_ARM_REG_R6,  UC_ARM_REG_R7,      UC_ARM_REG_R8,      UC_ARM_REG_R9,        UC_ARM_REG_R10,    UC_ARM_REG_R11,
-    UC_ARM_REG_R12, UC_ARM_REG_SP,      UC_ARM_REG_LR,      UC_ARM_REG_PC,        UC_ARM_REG_XPSR,   UC_ARM_REG_MSP,
-    UC_ARM_REG_PSP, UC_ARM_REG_PRIMASK, UC_ARM_REG_BASEPRI, UC_ARM_REG_FAULTMASK, UC_ARM_REG_CONTROL};
+constexpr std::uint32_t kAllBits = 0xFFFF'FFFF;
+
+// What the engine calls a register, and what becomes of a value that is written to it.
+struct RegisterEntry {
+    CoreRegister number;
+    int engineRegister;
+    std::uint32_t keptBits = kAllBits;  // of the written value
+    std::uint32_t setBits = 0;          // whatever the written value is
+
+    constexpr std::uint32_t Accepted(std::uint32_t value) const { return (value & keptBits) | setBits; }
+};
+
+// `Control` is the last register of the enum.
+constexpr std::size_t kRegisterCount = static_cast<std::size_t>(CoreRegister::Control) + 1;
+
+// Indexed by CoreRegister's value.
+constexpr std::array<RegisterEntry, kRegisterCount> kRegisters = {{
+    {CoreRegister::R0, UC_ARM_REG_R0},
+    {CoreRegister::R1, UC_ARM_REG_R1},
+    {CoreRegister::R2, UC_ARM_REG_R2},
+    {CoreRegister::R3, UC_ARM_REG_R3},
+    {CoreRegister::R4, UC_ARM_REG_R4},
+    {CoreRegister::R5, UC_ARM_REG_R5},
+    {CoreRegister::R6, UC_ARM_REG_R6},
+    {CoreRegister::R7, UC_ARM_REG_R7},
+    {CoreRegister::R8, UC_ARM_REG_R8},
+    {CoreRegister::R9, UC_ARM_REG_R9},
+    {CoreRegister::R10, UC_ARM_REG_R10},
+    {CoreRegister::R11, UC_ARM_REG_R11},
+    {CoreRegister::R12, UC_ARM_REG_R12},
+    {CoreRegister::Sp, UC_ARM_REG_SP},
+    {CoreRegister::Lr, UC_ARM_REG_LR},
+    {CoreRegister::Pc, UC_ARM_REG_PC, kAllBits, kThumbBit},
+    {CoreRegister::Xpsr, UC_ARM_REG_XPSR, kXpsrFlags, kXpsrThumb},
+    {CoreRegister::Msp, UC_ARM_REG_MSP},
+    {CoreRegister::Psp, UC_ARM_REG_PSP},
+    {CoreRegister::Primask, UC_ARM_REG_PRIMASK},
+    {CoreRegister::Basepri, UC_ARM_REG_BASEPRI},
+    {CoreRegister::Faultmask, UC_ARM_REG_FAULTMASK},
+    {CoreRegister::Control, UC_ARM_REG_CONTROL},
+}};
+
+constexpr bool IsInOrder(const std::array<RegisterEntry, kRegisterCount>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (static_cast<std::size_t>(entries[i].number) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsInOrder(kRegisters), "kRegisters must have one entry per CoreRegister, in the order of the enum");
+
+constexpr const RegisterEntry& EntryOf(CoreRegister number) { return kRegisters[static_cast<std::size_t>(number)]; }
+
+// The flags of xPSR stay, its Thumb bit is set, everything else is cleared. PC only gets its Thumb bit.
+static_assert(EntryOf(CoreRegister::Xpsr).Accepted(0x6100'0003) == 0x6100'0000);
+static_assert(EntryOf(CoreRegister::Pc).Accepted(0x2000'0100) == 0x2000'0101);
 
 }  // namespace
 
@@ -87,33 +140,30 @@
 
 std::uint32_t EmulatedCore::Register(CoreRegister number) const {
     std::uint32_t value = 0;
-    uc_reg_read(engine->uc, kEngineRegisters[static_cast<std::size_t>(number)], &value);
+    uc_reg_read(engine->uc, EntryOf(number).engineRegister, &value);
     return value;
 }
 
 void EmulatedCore::SetRegister(CoreRegister number, std::uint32_t value) {
-    // Passing xPSR through its own branch keeps only the flags and the Thumb bit, which ends any
-    // IT or exception state. The SRAM translation cache is then dropped.
+    // The register's entry tells what becomes of the value. Only a jump does more: writing xPSR back
+    // ends any IT or exception state, and the SRAM translation cache is then dropped.
     if (number == CoreRegister::Pc) {
         // As a debugger does: whatever the core was in the midst of ends with the jump.
         SetRegister(CoreRegister::Xpsr, Register(CoreRegister::Xpsr));
-        value |= kThumbBit;
         // And what comes is another program, perhaps one that has its data where the last one had code: the engine
         // would look at each write for code that no longer counts, and leak what it needs for that.
         ForgetCode(kSramBase, static_cast<std::uint32_t>(engine->sram.MappedBytes().size()));
-    } else if (number == CoreRegister::Xpsr) {
-        // 0x6100'0003 becomes 0x6100'0000: the flags stay, the Thumb bit is set, everything else
-        // is cleared.
-        value = (value & kXpsrFlags) | kXpsrThumb;
     }
-    uc_reg_write(engine->uc, kEngineRegisters[static_cast<std::size_t>(number)], &value);
+    const RegisterEntry& entry = EntryOf(number);
+    const std::uint32_t accepted = entry.Accepted(value);
+    uc_reg_write(engine->uc, entry.engineRegister, &accepted);
 }
 
-// Goes through SetRegister, so neither PC nor xPSR ends as plain zero, and setting PC also drops
-// translated SRAM code.
+// Goes through SetRegister, so PC and xPSR end as what their entries make of zero, and setting PC
+// also drops translated SRAM code.
 void EmulatedCore::ClearRegisters() {
-    for (std::size_t i = 0; i < kEngineRegisters.size(); ++i) {
-        SetRegister(static_cast<CoreRegister>(i), 0);
+    for (const RegisterEntry& entry : kRegisters) {
+        SetRegister(entry.number, 0);
     }
 }
 
